The fused feed-forward tests say too little about threads. The two-layer formula is compared for a split over three threads only. Also, the threads run one after another, so two of them using the same part of the work buffer would still give correct results here and go wrong only in a real parallel run. Please have the formula hold for one thread, for three, and for eight threads on five rows. Please also check that, with two and with eight threads, no float of the work buffer is written by more than one thread. The kernel itself stays as it is.

MatchesTheTwoLayerFormula builds a node with D = 40, M = 72 and 5 rows, runs the COMPUTE pass for ith 0 to 2 with nth fixed at 3, and compares the output with a double-precision evaluation. So the values are tied to the formula for one split only. A single thread taking all five rows, or eight threads of which some have nothing to do, has no value check in this test.

The second gap is less obvious. The calls to run_pass come one after another on the calling thread, and all of them receive the same ff.work.data(). If the kernel ignored ith when it picked its slice, each call would overwrite the hidden values of the call before it, but that earlier call would already have written its rows of the result. The comparison would pass, although the same kernel under the real executor would mix the hidden values of different rows. The contract of the compute parameters is that in COMPUTE a thread touches only its own share, and that is a property worth stating in a test.

For the formula I keep the existing operands and the existing tolerance, and vary only the thread count over 1, 3 and 8. The expected value does not depend on the split, so I collect one output vector per count and compare all of them inside the loop that already computes s. Running the whole test body once per count would repeat the reference computation for no benefit. The failure message has to name the thread count as well, since a row and a feature alone no longer identify the failing run.

Reusing one node for three runs has a trap: a row that a later split fails to write would still hold the correct value from the run before. I therefore set the result to NaN before each run. EXPECT_NEAR fails on a NaN, so a missed row shows up with its thread count. I do not ask for identical bits between the counts. The kernel probably gives them, since it works row by row, but the existing tolerance is what the test already relies on.

Real threads would be the obvious way to look for overlapping work, but a collision would then depend on timing and the test could pass by luck. Recording what each thread writes is deterministic. Before each thread's pass I fill the work buffer with NaN, and afterwards I compare it float by float with the poison, by bytes because a NaN never compares equal to itself. An array with one entry per float remembers which thread wrote it, starting at -1.

Take two threads that both start at float 0. Under the present lines a kernel with that fault still yields the right rows, because the passes never overlap in time. With the ownership array, thread 0 sets owner[0] to 0, and when thread 1 changes float 0 the expectation compares 0 with -1 and fails, naming float 0 and thread 1. With separate slices owner[0] is still -1 when thread 0 reaches it, and thread 1 leaves that float alone.

I do not fix where a slice begins or how long it is, because the contract only needs the slices to be separate, and an exact offset would tie the test to one layout. On the other hand, a check for overlap alone would pass if nothing were ever written. So each thread with an index below the row count must change at least one float. With two threads both have rows, and with eight threads the first five have one row each. Threads 5 to 7 are idle, and I require nothing of them beyond not touching a float that another thread has written.

The default work buffer should already suffice for eight threads, so the operands need no new parameter. The opening comment lists what the tests cover, so it should mention the work buffer too. The kernel and the shared helpers do not change, and the existing three-thread comparison remains as one of the three counts.

@@ -1,6 +1,6 @@
 // The half-precision dot product and the fused feed-forward kernel of
-// tensor library v1: accumulation order and precision, values, the rows of
-// each thread and the nineteen checks.
+// tensor library v1: accumulation order and precision, values, the rows and
+// the part of the work buffer of each thread, and the nineteen checks.
 #include "kernel-fixture.h"
 
 using namespace v1_test;
@@ -150,10 +150,19 @@
     SCOPED_TRACE(rng.seed_text());
     const int D = 40, M = 72, rows = 5;
     FeedForward ff(ctx, D, M, rows, rng);
-    for (int ith = 0; ith < 3; ++ith) run_pass(ff.node, GGML_V1_TASK_COMPUTE, ith, 3, ff.work.data(), ff.wsize());
+    // one thread, a split of the rows, more threads than rows
+    const int counts[] = {1, 3, 8};
+    std::vector<std::vector<float>> outs;
+    for (int nth : counts) {
+        ggml_v1_set_f32(ff.node, NAN); // nothing is left of the run before
+        for (int ith = 0; ith < nth; ++ith) {
+            run_pass(ff.node, GGML_V1_TASK_COMPUTE, ith, nth, ff.work.data(), ff.wsize());
+        }
+        outs.push_back(values(ff.node));
+    }
 
     const std::vector<float> a = values(ff.a), b0 = values(ff.b0), b1 = values(ff.b1);
-    const std::vector<float> c0 = values(ff.c0), c1 = values(ff.c1), out = values(ff.node);
+    const std::vector<float> c0 = values(ff.c0), c1 = values(ff.c1);
     for (int r = 0; r < rows; ++r) {
         std::vector<float> hidden(M);
         for (int m = 0; m < M; ++m) {
@@ -169,7 +178,10 @@
                 abs_sum += std::fabs((double)c0[d * M + m] * hidden[m]);
             }
             // the hidden values may sit one half-rounding apart
-            EXPECT_NEAR(out[r * D + d], s, 2e-3 * abs_sum + 1e-6) << "row " << r << " feature " << d;
+            for (size_t k = 0; k < outs.size(); ++k) {
+                EXPECT_NEAR(outs[k][r * D + d], s, 2e-3 * abs_sum + 1e-6)
+                    << counts[k] << " threads, row " << r << " feature " << d;
+            }
         }
     }
 }
@@ -191,6 +203,35 @@
         FeedForward ff(ctx, 8, 4, 5, rng);
         for (int ith = 0; ith < c.nth; ++ith) {
             EXPECT_EQ(rows_written(ff.node, ith, c.nth, {}, ff.work.data(), ff.wsize()), c.rows[ith]) << ith;
+        }
+    }
+}
+
+// The passes run one after another here, so threads that shared work would
+// still give the right values: look at what each of them writes instead.
+TEST(V1KernelsFlashFF, ThreadsShareNoPartOfTheWorkBuffer) {
+    Context ctx(kPoolSize);
+    hostlm_test::Rng rng(2);
+    const int rows = 5;
+    FeedForward ff(ctx, 40, 72, rows, rng);
+    const std::vector<float> poison(ff.work.size(), NAN);
+    for (int nth : {2, 8}) {
+        SCOPED_TRACE(nth);
+        std::vector<int> owner(poison.size(), -1); // the thread that wrote each float
+        for (int ith = 0; ith < nth; ++ith) {
+            ff.work = poison;
+            run_pass(ff.node, GGML_V1_TASK_COMPUTE, ith, nth, ff.work.data(), ff.wsize());
+            int written = 0;
+            for (size_t i = 0; i < poison.size(); ++i) {
+                if (memcmp(&ff.work[i], &poison[i], sizeof(float)) == 0) continue;
+                ++written;
+                EXPECT_EQ(owner[i], -1) << "float " << i << " is also written by thread " << ith;
+                owner[i] = ith;
+            }
+            // these threads have rows, whose hidden values need the buffer
+            if (ith < rows) {
+                EXPECT_GT(written, 0) << "thread " << ith;
+            }
         }
     }
 }
